The line tests hardly cover which way a line is drawn. The hit and rubber-band checks add each line once, from its first end to its second, and their oblique line always runs along the same diagonal. A line's ends are its start and its end and must stay in the order in which they were drawn. Extend the line tests to lines drawn leftwards, upwards and along the other diagonal. They should cover SVG output, picking, rubber-band selection, the centre, and binary, JSON and pasted records. Keep every existing check.

A line is a simple shape whose two points carry meaning beyond the rectangle they span. Point 1 is the start and point 2 is the end, and the line class promises that nothing in it swaps them. The base item, however, has a virtual Normalize that orders the two points of a two-point item, each axis on its own. If that ordering ever reached a line, the picture could change, so the tests should notice it.

Ordering the ends does two different kinds of harm. For a line from 30000,40000 to 10000,20000 it only exchanges start and end, which leaves the same stroke but loses the direction. For a line from 0,10000 to 10000,0 it is worse. Sorting each axis on its own gives 0,0 to 10000,10000, which is the other diagonal of the same bounds. A check that looks only at the bounds rectangle sees no difference in either case.

The present pick loop cannot expose this well. It takes the four coordinates of a row, adds that line once and tests it with a gap of 500. The oblique lines around it go from 0,0 to 10000,10000, and so do the separate line tested with a gap of 600 and the line used for the rubber band. All of them are already in sorted order, so sorting the ends would leave these checks green.

The centre check is slightly better, because its line from 10000,1000 to 3001,8000 runs leftwards. It still covers only one of the four ways to join opposite corners of that rectangle. The expected value is 3499 by 3500, half the extent on each axis, so it must be the same for all four ways. That makes it a cheap place to run every direction.

The obvious alternative is to copy rows and exchange their coordinates by hand. I prefer to run each pick row in both directions from the loop, because a reversed copy in the table is easy to mistype and later rows would need the same care. A small LineEnds struct holds the four coordinates and gives its Reversed form. FourWays gives both diagonals of the same bounds, each in both directions, for the checks whose result depends on the bounds alone or on the stored order.

The second diagonal does need rows of its own, since reversing a line never produces it. For the line from 0,10000 to 10000,0, the point 5000,5600 is 600 off along y, which is about 424 from the segment, so it is a hit at a gap of 500. At 5000,6000 the distance is about 707, so it is a miss. The point 10400,-400 lies on the extended line but about 566 past the end, so it is a miss too.

The last new row is the most telling one. The point 2000,2000 lies inside the bounds of that line but about 4243 from it, so the expected answer is false. If the ends were ordered per axis, the segment would run through 2000,2000 and the answer would become true. With the present rows the same fault goes unseen, because 0,0 to 10000,10000 is already ordered.

For the rubber band I turn the four single checks into a table that asks both questions of each rectangle: whether a crossing band selects the line, and whether a containing band does. The four present expectations stay in it. The rectangle from 4000,4000 to 6000,4500 crosses the first diagonal without containing it, and the one from -1,-1 to 10001,10001 contains it. The contract says a crossing band selects the line when the segment touches the rectangle, so a band around the whole line selects it in crossing mode as well.

The rectangle from 6000,1000 to 9000,3000 shows the contrast best. On the first diagonal x equals y, and since every x in it is at least 6000 while every y is at most 3000, the line misses it. On the other diagonal x plus y is 10000, and the point 8000,2000 lies inside, so the expected crossing result becomes true. The rectangle from 1000,1000 to 3000,3000 gives the reverse: its x plus y never exceeds 6000, so the second diagonal misses it.

The SVG element needs an exact text, because only the text shows which end comes first. A second line from 30000,40000 to 10000,20000 with a 0.5 pen must write x1 as 30, y1 as 40, x2 as 10 and y2 as 20. I check it again under the drawing scale of 10, where the values become 3, 4, 1 and 2. The first line stays in the document unchanged, so the existing expectations for it still apply.

Records deserve a test of their own rather than a loop around an existing one, because the question is narrow: do both points come back in their places? I run the four ways through the binary record and through the JSON object, and compare GetPoint for both ends and the bounds. The bounds are always 1000,-4000 to 35000,2000, while the points differ each time. Checking both together separates a lost direction from a damaged coordinate.

There is one trap in that test. Reading a record or a JSON object through the fixture empties the document first, so the line that was written no longer exists afterwards. The bytes and the JSON object are therefore taken before the first read, and the expected points come from the LineEnds value, not from the old item. Each direction also gets a fresh document, so nothing carries over from one to the next.

The paste comes last, since it adds to the document instead of replacing its content. I expect both ends to move by 2000 on each axis, the shift the suite's existing paste check uses. The reader probably applies that shift to each point whatever the direction. A paste that moved the right distance but exchanged the ends would fail here in at least one of the four runs.

Failures must name the direction, or a loop over four lines is hard to read. LineEnds therefore formats itself, and SCOPED_TRACE puts that text on every failure in the loops over picks, bands and records. The rubber-band rows also carry a short name, as other case tables here do. The centre loop prints the same text directly with its one check. No production code needs to change, because the new expectations follow from the line's documented contract.

@@ -1,5 +1,5 @@
 // The line item: its SVG element, its line type with undo, hit and rubber-band tests, its centre,
-// and its binary and JSON records (including a paste).
+// and its binary and JSON records (including a paste), also for lines drawn leftwards or upwards.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +20,25 @@
 
 TPNDLine& AddLine(TLinesLabel& doc, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return static_cast<TPNDLine&>(*doc.NewLine(x1, y1, x2, y2));
+}
+
+// The two ends of a line as drawn: point 1 is the start, and nothing orders them.
+struct LineEnds {
+  int64_t x1, y1, x2, y2;
+  LineEnds Reversed() const { return {x2, y2, x1, y1}; }
+  std::string Text() const {
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
+  }
+};
+
+// The lines with the bounds of aEnds: both diagonals, each in both directions.
+std::vector<LineEnds> FourWays(const LineEnds& aEnds) {
+  const LineEnds other{aEnds.x1, aEnds.y2, aEnds.x2, aEnds.y1};
+  return {aEnds, aEnds.Reversed(), other, other.Reversed()};
+}
+
+TPNDLine& AddLine(TLinesLabel& doc, const LineEnds& aEnds) {
+  return AddLine(doc, aEnds.x1, aEnds.y1, aEnds.x2, aEnds.y2);
 }
 
 std::string LineSvg(const TPNDBaseItem& aItem, TQZLExportSVG aType = TQZLExportSVG::svCurrentUnit, float aFactor = 1,
@@ -42,6 +61,11 @@
                        "stroke-dasharray=\"2 2\" />");
   line.SetLineType(TQZLineType::iiSolid);
 
+  // The ends are written as drawn, not ordered.
+  TPNDLine& back = AddLine(doc, 30000, 40000, 10000, 20000);
+  back.SetPenWidth(0.5f);
+  EXPECT_EQ(LineSvg(back), "<line x1=\"30\" y1=\"40\" x2=\"10\" y2=\"20\"  stroke=\"#000000\" stroke-width=\"0.5\"/>");
+
   // Ids escape their blanks (an id is an XML name, and "MyLine1" is another item's); a
   // half-transparent colour writes its opacity.
   line.SetID("My Line 1");
@@ -57,6 +81,7 @@
   doc.SetEditorMode(TQZLEditorMode::emDrawing);
   doc.Measure().SetDrawScale(10);
   EXPECT_EQ(LineSvg(line), "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"  stroke=\"#000000\" stroke-width=\"0.5\"/>");
+  EXPECT_EQ(LineSvg(back), "<line x1=\"3\" y1=\"4\" x2=\"1\" y2=\"2\"  stroke=\"#000000\" stroke-width=\"0.5\"/>");
 }
 
 TEST(LineTest, LineTypeRecordsOneCommandAndUndoes) {
@@ -92,23 +117,51 @@
       {0, 0, 10000, 10000, 10400, 10400, false},   // on the infinite line, but 566 past the end
       {3000, 3000, 3000, 3000, 3300, 3000, true},  // a point-like line
       {3000, 3000, 3000, 3000, 3600, 3000, false},
+      {0, 10000, 10000, 0, 5000, 5600, true},    // the other diagonal: 424 from the segment
+      {0, 10000, 10000, 0, 5000, 6000, false},   // 707
+      {0, 10000, 10000, 0, 10400, -400, false},  // 566 past its end
+      {0, 10000, 10000, 0, 2000, 2000, false},   // inside the bounds, on the first diagonal only
   };
   for (const Case& c : cases) {
-    TPNDLine& line = AddLine(doc, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(line.PickTest(c.bx, c.by, 500, false), c.hit) << c.x2 << "," << c.y2 << " at " << c.bx << "," << c.by;
-  }
+    const LineEnds drawn{c.x1, c.y1, c.x2, c.y2};
+    for (const LineEnds& ends : {drawn, drawn.Reversed()}) {
+      SCOPED_TRACE(ends.Text());
+      EXPECT_EQ(AddLine(doc, ends).PickTest(c.bx, c.by, 500, false), c.hit) << "at " << c.bx << "," << c.by;
+    }
+  }
+  const LineEnds down{0, 0, 10000, 10000};
+  const LineEnds up{0, 10000, 10000, 0};
   // 10400,10400 is 566 from the end: within 600 it is hit, within 500 not.
-  TPNDLine& diag = AddLine(doc, 0, 0, 10000, 10000);
-  EXPECT_TRUE(diag.PickTest(10400, 10400, 600, false));
-
-  TPNDLine& line = AddLine(doc, 0, 0, 10000, 10000);
-  EXPECT_TRUE(line.InRect(TQZLRect::Create(4000, 4000, 6000, 4500), true));   // crosses the segment
-  EXPECT_FALSE(line.InRect(TQZLRect::Create(6000, 1000, 9000, 3000), true));  // inside the bounds only
-  EXPECT_FALSE(line.InRect(TQZLRect::Create(4000, 4000, 6000, 4500), false));
-  EXPECT_TRUE(line.InRect(TQZLRect::Create(-1, -1, 10001, 10001), false));
+  EXPECT_TRUE(AddLine(doc, down).PickTest(10400, 10400, 600, false));
+  EXPECT_TRUE(AddLine(doc, down.Reversed()).PickTest(10400, 10400, 600, false));
+
+  struct Band {
+    const char* name;
+    LineEnds ends;
+    TQZLRect rect;
+    bool cross, inside;  // selected by a crossing band, by a containing one
+  };
+  const Band bands[] = {
+      {"down, across the segment", down, TQZLRect::Create(4000, 4000, 6000, 4500), true, false},
+      {"down, inside the bounds only", down, TQZLRect::Create(6000, 1000, 9000, 3000), false, false},
+      {"down, around the line", down, TQZLRect::Create(-1, -1, 10001, 10001), true, true},
+      {"up, across the segment", up, TQZLRect::Create(6000, 1000, 9000, 3000), true, false},
+      {"up, inside the bounds only", up, TQZLRect::Create(1000, 1000, 3000, 3000), false, false},
+      {"up, around the line", up, TQZLRect::Create(-1, -1, 10001, 10001), true, true},
+  };
+  for (const Band& b : bands) {
+    for (const LineEnds& ends : {b.ends, b.ends.Reversed()}) {
+      SCOPED_TRACE(std::string(b.name) + ": " + ends.Text());
+      const TPNDLine& line = AddLine(doc, ends);
+      EXPECT_EQ(line.InRect(b.rect, true), b.cross);
+      EXPECT_EQ(line.InRect(b.rect, false), b.inside);
+    }
+  }
 
   EXPECT_EQ(AddLine(doc, 3000, 3000, 3000, 3000).CenterPoint(), TQZLBase::Create(0, 0));
-  EXPECT_EQ(AddLine(doc, 10000, 1000, 3001, 8000).CenterPoint(), TQZLBase::Create(3499, 3500));
+  for (const LineEnds& ends : FourWays({10000, 1000, 3001, 8000})) {
+    EXPECT_EQ(AddLine(doc, ends).CenterPoint(), TQZLBase::Create(3499, 3500)) << ends.Text();
+  }
 }
 
 TEST(LineTest, RecordsRoundTripAndPasteMovesAndSelects) {
@@ -132,6 +185,27 @@
   EXPECT_EQ(pasted.GetPoint(2), (TQZLPto{37000, -2000}));
   EXPECT_TRUE(doc.IsSelected(&pasted));
   EXPECT_EQ(static_cast<TPNDLine&>(pasted).GetLineType(), TQZLineType::ii411);
+}
+
+// The four lines share their bounds, so only the points tell whether a record kept the direction.
+TEST(LineTest, RecordsKeepTheDirection) {
+  for (const LineEnds& ends : FourWays({1000, 2000, 35000, -4000})) {
+    SCOPED_TRACE(ends.Text());
+    TLinesLabel doc;
+    const TPNDLine& line = AddLine(doc, ends);
+    const std::string bytes = Record(line);  // both taken first: a load empties the document
+    const nlohmann::ordered_json json = line.WriteJson();
+    for (const bool fromJson : {false, true}) {
+      SCOPED_TRACE(fromJson ? "json" : "binary");
+      const TPNDBaseItem& read = fromJson ? doc.ReadJsonObject(json) : doc.ReadRecord(bytes);
+      EXPECT_EQ(read.GetPoint(1), (TQZLPto{ends.x1, ends.y1}));
+      EXPECT_EQ(read.GetPoint(2), (TQZLPto{ends.x2, ends.y2}));
+      EXPECT_EQ(read.BoundsRect(), TQZLRect::Create(1000, -4000, 35000, 2000));
+    }
+    const TPNDBaseItem& pasted = doc.ReadRecord(bytes, 3200, TQZLReadType::rdPaste);
+    EXPECT_EQ(pasted.GetPoint(1), (TQZLPto{ends.x1 + 2000, ends.y1 + 2000}));
+    EXPECT_EQ(pasted.GetPoint(2), (TQZLPto{ends.x2 + 2000, ends.y2 + 2000}));
+  }
 }
 
 TEST(LineTest, DamagedRecordsAreRefused) {
